Beyond 30 traits the decomposition can form the search's two vectors together with the eigenvalues, in one QL iteration instead of two, when the search's inputs are already available. The canonical benchmarks have no case for this, so its gain cannot be measured, and the comment on the whole-search benchmark does not say which route it times. Please add timings of the whole search and of the decomposition alone with those inputs ready, at 100, 300 and 1000 traits. The decomposition's result should also show whether the vectors really were formed there. Existing benchmarks keep their names and sizes.

The canonical search has two routes beyond 30 traits. If `search_inputs_ready` is null in the `CanonicalInput`, the decomposition finds the eigenvalues with one QL iteration, and the search later runs a second one to form its two vectors. If it points to a function that returns true, the decomposition reads GFPRIOR, SCALE and cr itself and applies the rotations to the vectors as it finds the eigenvalues. The registrations offer a whole search, a scoring and a decomposition, but no case named or sized for the second route.

The field defaults to `nullptr`, and the prepared input of the benchmarks probably never sets it, so I take it that `BM_canonical_search` times the route with two iterations. Its comment says only that it is the search "as a run does it", which leaves the reader to guess the route. That matters because the whole point of the hook is speed, and a benchmark file is where its worth should be visible.

I add separate benchmarks instead of switching the present ones over. If `BM_canonical_search` began to set the hook, its numbers would no longer be comparable with earlier ones under the same name, and the two routes could not be compared in one run. A second `Arg` as a switch would change the reported names of the present cases too. With separate functions, `BM_canonical_search/300` and `BM_canonical_search_ready/300` stand side by side, and their difference is the gain.

I time the decomposition alone as well as the whole search. On the ready route, work moves from the search into the decomposition, so the decomposition should get somewhat slower while the total gets faster. With only the whole search one sees the net effect, but not what the decomposition pays for it. I do not add a scoring-only case, because the formed vectors belong to one decomposition's search, and I would have to check what a repeated `search_canonical` does with them before trusting such a loop.

The hook is a pointer to a `std::function<bool()>`, so the function must outlive every call that uses the input. A small helper, `with_inputs_ready`, copies the prepared input and points the copy at a function-local static that always returns true. The copy is cheap, since `CanonicalInput` holds pointers and a few scalars, and the prepared input itself stays as it is for the other benchmarks. The helper needs `<functional>`, which I include directly because the file now uses `std::function` by name.

The decomposition consults the hook only beyond 30 traits. At 10 or 30 traits the ready cases would therefore time the same work as the plain ones under another name, so I register only 100, 300 and 1000. They use milliseconds and real time, as `BM_decompose` does, so the rows can be read together.

Take 300 traits. Today the whole-search entry at that size is `BM_canonical_search` alone, with no counterpart for ready inputs. With the new cases, `BM_canonical_search_ready` at 300 passes an input whose hook returns true, so `decompose_canonical` may form the vectors and `search_canonical` takes them as formed. `BM_decompose_ready` at 300 repeats only the decomposition and then reports a counter `vectors_formed`, which is 1 if the workspace says the vectors were formed and 0 if not. At 30 traits there is still only the plain search, as the hook would not be asked there.

The counter is what guards the meaning of these timings: if the hook were ever ignored, the ready cases would silently time the ordinary route, and a 0 would reveal it. I read `vectors_formed` after the decomposition loop, where no search can have touched the workspace, and I report it instead of aborting the benchmark, so the timing survives either way. No unit test fits here; what should be checked is that the counter reads 1 at all three sizes. The opening comment and the one on `BM_canonical_search` also need to say which route is timed where.

@@ -1,5 +1,7 @@
 // Speed of the canonical search: the whole search (decomposition and 1001 scores) at 30,
-// 100, 300 and 1000 traits, and its scoring alone; the decomposition through LAPACK
+// 100, 300 and 1000 traits, and its scoring alone; the whole search and the decomposition
+// at 100, 300 and 1000 traits with the search's inputs ready, so that one QL iteration
+// forms the eigenvalues and the search's vectors; the decomposition through LAPACK
 // beside the same three steps with Eigen's solvers (Cholesky factor, reduction,
 // symmetric eigensolver with vectors), which chose the library; one dsyevd of order
 // 1000 as the unit a whole 1000-trait run is measured in. Wall time: OpenBLAS may use
@@ -12,6 +14,7 @@
 #include <Eigen/Eigenvalues>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -60,7 +63,8 @@
   return *p;
 }
 
-// The whole canonical search as a run does it once the workspace is sized.
+// The whole canonical search once the workspace is sized, search_inputs_ready not set:
+// beyond 30 traits the search forms its two vectors in a second QL iteration.
 void BM_canonical_search(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Prepared& p = prepared(n);
@@ -121,6 +125,44 @@
   }
 }
 
+// The input of p with GFPRIOR, SCALE and cr ready whenever the decomposition asks for
+// them, which it does beyond 30 traits only.
+CanonicalInput with_inputs_ready(const Prepared& p) {
+  static const std::function<bool()> ready = [] { return true; };
+  CanonicalInput in = p.in;
+  in.search_inputs_ready = &ready;
+  return in;
+}
+
+// The whole canonical search with its inputs ready: the decomposition forms the search's
+// two vectors with the eigenvalues, in one QL iteration instead of two.
+void BM_canonical_search_ready(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const CanonicalInput in = with_inputs_ready(prepared(n));
+  CanonicalWorkspace ws;
+  size_canonical(ws, n);
+  for (auto _ : state) {
+    const CanonicalDecomposition d = decompose_canonical(ws, in);
+    const CanonicalSearch c = search_canonical(ws, in);
+    benchmark::DoNotOptimize(d.eigmean);
+    benchmark::DoNotOptimize(c.rho_opt);
+  }
+}
+
+// The decomposition alone with the search's inputs ready: what forming the two vectors
+// adds to it. The counter vectors_formed is 1 where it did form them, else 0.
+void BM_decompose_ready(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const CanonicalInput in = with_inputs_ready(prepared(n));
+  CanonicalWorkspace ws;
+  size_canonical(ws, n);
+  for (auto _ : state) {
+    const CanonicalDecomposition d = decompose_canonical(ws, in);
+    benchmark::DoNotOptimize(d.eigmean);
+  }
+  state.counters["vectors_formed"] = ws.vectors_formed ? 1.0 : 0.0;
+}
+
 // One dsyevd (values and vectors) of the reduced matrix of order n.
 void BM_dsyevd(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -145,6 +187,8 @@
 BENCHMARK(BM_canonical_search)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_canonical_scores)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_decompose)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_canonical_search_ready)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_decompose_ready)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_decompose_eigen)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_dsyevd)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
